When a whole-call test of the door fails early, the failure says very little. A socketpair or fork failure, a program that cannot be started, 20 seconds of silence, a closed line and a failed poll or read all look alike, and a failed write to the line gives no system error. Make these failures state their cause, including the system's error text where there is one. An interrupted poll should not count as a failure while time is still left. Calls that work today must pass exactly as before.

The helper that plays the caller's end of the line knows why something went wrong, but it discards the reason. The constructor returns silently when `socketpair` fails, and it does not look at a negative result from `fork`. In both cases `pid` stays at or becomes -1, so all that the test reports is that `door.pid` is not greater than 0. On a machine that is short of descriptors or processes, that is the one moment when `errno` would settle the question.

The child has the same problem. If `chdir` fails it ends with 120, and if `execl` returns it ends with 121, with descriptors 0 to 2 already pointing at `/dev/null`. The parent notices only that the line closes. Suppose the door program has not been built: `execl` returns with `ENOENT`, the parent's `read` gives 0, `wait_for_any` gives -1, and `seen` is empty. Nothing in that result tells a missing program from a door that starts and stops at once.

`wait_for_any` folds four outcomes into one -1: the deadline has passed, `poll` reported nothing or failed, `read` failed, or the line reached its end. The condition `poll(...) <= 0` also treats an interruption by a signal as a final failure, although most of the 20 seconds may be left. The callers need the index and a value for "none of them", so I keep the -1 and store the reason beside it in a string member, `trouble`. Separate negative codes would push the decoding into each check and would still lose the system's error text.

For `wait_for`, I return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the checks that wrap a wait gain the reason without being rewritten. Take a wait for "Subject:" on a line that the door closes. Today the assertion has only a false value, the prompt and the text received so far to report. With the new result it also says `no "Subject:" from the door: the door closed the line`. If the door stays silent, the last part reads `20 s passed`.

The child cannot fill in a member of the parent's object, because `fork` gives it its own copy. It does still hold the line, though, so it writes the failure there before `_exit`. At the `chdir` step the line is still `sv[1]`, since the move to descriptor 3 comes later, whereas after `execl` it is descriptor 3. The text ends up in `seen`, which the checks on a wait probably print already. For the missing program, `seen` then holds `exec`, the path and the system's text for `ENOENT`. The exit codes 120 and 121 stay as they are.

In the wait loop, a `poll` result of 0 and an `EINTR` both go back to the top of the loop, where the remaining time is computed afresh. The deadline therefore stays the one place that decides a timeout, and repeated interruptions cannot extend the wait. Other `poll` errors end the wait at once with their text. I also keep end of file apart from a `read` error, because an orderly close and a connection reset point to different faults.

`type` compares the result of `write` with the length of the keys, so a broken pipe shows up as -1 against a count, without the cause. I take the error text straight after `write`, before the assertion machinery runs, because other library calls may change `errno`. When some bytes were written but not all of them, `errno` means nothing, so the message says `short write` instead. The comparison itself is as strict as before.

No expectation about the door changes, so a call that passes now follows the same path and gets the same index. The failure paths are hard to pin down in the end-to-end test itself without breaking the environment on purpose. A manual check with the door program absent should show both the `exec` text and the closed-line reason. The change also needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `dprintf` and `std::strerror`.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,23 @@
     pid_t pid = -1;
     int peer = -1;
     std::string seen;
+    std::string trouble;  // why the start or the last failed wait went wrong
 
     door_call(const std::string& dir) {
         signal(SIGPIPE, SIG_IGN);
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            trouble = std::string("socketpair: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) trouble = std::string("fork: ") + std::strerror(errno);
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(120);
+            // What keeps the door from starting goes down the line, into `seen`.
+            if (chdir(dir.c_str()) != 0) {
+                dprintf(sv[1], "chdir %s: %s\n", dir.c_str(), std::strerror(errno));
+                _exit(120);
+            }
             if (sv[0] != 3) close(sv[0]);  // else dup2 replaces it
             if (sv[1] != 3) {
                 dup2(sv[1], 3);
@@ -49,6 +61,7 @@
             setenv("DOOR_CONSOLE", "none", 1);
             std::string program = built_program("zandrel");
             execl(program.c_str(), program.c_str(), "DOOR.CFG", dir.c_str(), static_cast<char*>(nullptr));
+            dprintf(3, "exec %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(121);
         }
         close(sv[1]);
@@ -74,17 +87,35 @@
                 }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return -1;
+            if (left.count() <= 0) {
+                trouble = "20 s passed";
+                return -1;
+            }
             pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+            if (ready < 0) {
+                trouble = std::string("poll: ") + std::strerror(errno);
+                return -1;
+            }
             char buf[4096];
             ssize_t n = read(peer, buf, sizeof buf);
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                trouble = n == 0 ? std::string("the door closed the line") : std::string("read: ") + std::strerror(errno);
+                return -1;
+            }
             seen.append(buf, static_cast<std::size_t>(n));
         }
     }
-    bool wait_for(const std::string& text, std::size_t& from) { return wait_for_any({text}, from) == 0; }
-    void type(const std::string& keys) { ASSERT_EQ(write(peer, keys.data(), keys.size()), ssize_t(keys.size())); }
+    testing::AssertionResult wait_for(const std::string& text, std::size_t& from) {
+        if (wait_for_any({text}, from) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" from the door: " << trouble;
+    }
+    void type(const std::string& keys) {
+        ssize_t n = write(peer, keys.data(), keys.size());
+        std::string why = n < 0 ? std::strerror(errno) : "short write";
+        ASSERT_EQ(n, ssize_t(keys.size())) << why;
+    }
     // Reads what the door still sends until it ends (at most 30 s), then
     // its exit code; -2 when it did not end.
     int exit_code() {
@@ -117,7 +148,7 @@
             std::string base_before = read_file(dir.file("MSG0"));
 
             door_call door(dir.path);
-            ASSERT_GT(door.pid, 0);
+            ASSERT_GT(door.pid, 0) << door.trouble;
             std::size_t at = 0;
             struct step {
                 const char* prompt;
